When an extension changes the LED count of a divided output on its device's active controller, the stored segments keep their old lengths. They no longer add up to the output, so it stops counting as segmented. If the last segment is a plain linear one without a matrix, it should grow or shrink with the output, keeping at least one LED. Otherwise segments stay as they are.

When an extension resizes an output, the stored configuration gets the new value through `output->leds_count = leds_count`, and the matrix follows when one is given. Nothing there touches `output->segments`. `is_segmented()` requires an editable, divided output whose segment counts add up exactly to the output's count, and only then do power and flips live on the segments. So any real change of the count on a segmented output breaks that sum, although the user has not altered the division.

Take an editable output of 30 LEDs with a segment of 10 and a linear segment of 20. A resize to 40 currently stores 40 on the output and leaves 10 and 20, which add up to 30, so `is_segmented()` becomes false. With the new behaviour the last segment becomes 30 and the sum is 40 again. A resize to 25 gives 10 and 15. A resize to 8 cannot work this way, because the first segment alone needs 10, so the segments stay at 10 and 20 as they do today.

I let the last segment absorb the difference because every earlier segment then keeps both its start and its length, which suits a strip that is extended or cut at its end. Scaling all segments would move every boundary and bring in rounding. `replace_segments_for_output` is the other candidate, but it takes a complete list of definitions and the effect catalogue, and for a one-segment layout it can hand values over to the output. That is too much for a change of one length. I limit the adjustment to a `Linear` segment without a matrix, since any other shape probably describes a fixed arrangement of LEDs that a new count would contradict.

The order matters: `is_segmented()` compares against the output's stored count, so the segments must be fitted before `output->leds_count` is overwritten. At that point the old count minus the last segment's count is exactly the total of the earlier segments, so the unsigned subtraction cannot wrap. The new count must be strictly greater than that total, which leaves the last segment at least one LED. An unchanged count yields the same length again. An output that was not segmented beforehand is left alone, because there is no valid division to preserve. The work happens inside the existing configuration lock, so no reader sees the segments and the output disagree halfway through.

A test should pin growth to 40, the cut to 25 and the refused fit at 8, and check that `is_segmented()` holds after the first two. It should also cover a last segment that carries a matrix, where the lengths must stay put. The returned port and the error for an unknown output do not change. A caller that reads the device afterwards will see the new segment length, and whether it is also written to the device file probably depends on the caller's own save step.

@@ -171,6 +171,25 @@
     return std::unexpected(fmt::format("Extension device '{}' not found", controller_port));
   }
   return &candidate;
+}
+
+// Lets the last segment take up the difference when a segmented output is about to get a new LED
+// count, so the segments still add up to the output and the user's division stays in force. The
+// earlier segments keep their places and lengths. Called while `output` still has its old count.
+//
+// The segments are left as they are when the last one is not a plain linear segment, or when the
+// earlier ones alone already need the whole new count.
+void fit_last_segment(config::OutputConfig& output, std::uint64_t leds_count) {
+  // A division that did not add up before is not repaired here.
+  if (!output.is_segmented()) return;
+  config::SegmentConfig& last = output.segments.back();
+  // A matrix fixes where each LED sits, so such a segment cannot simply change its length.
+  if (last.segment_type != interface::SegmentType::Linear || last.matrix) return;
+  // The segments of a segmented output add up to its count, so this is the sum of the others.
+  const std::uint64_t earlier_leds = output.leds_count - last.leds_count;
+  // The last segment keeps at least one LED.
+  if (leds_count <= earlier_leds) return;
+  last.leds_count = leds_count - earlier_leds;
 }
 
 }  // namespace
@@ -235,6 +254,9 @@
     auto stored = device.config->with_lock([&](config::DeviceConfig& config) -> std::expected<void, std::string> {
       config::OutputConfig* output = config.output_mut(output_id);
       if (output == nullptr) return std::unexpected(fmt::format("Output '{}' not found", output_id));
+      // Before the count is stored: the fit needs the old count to tell whether the output is
+      // segmented.
+      fit_last_segment(*output, leds_count);
       output->leds_count = leds_count;
       // Without a new matrix the stored matrix is kept.
       if (matrix) output->matrix = std::move(matrix);
